The sample captures tests leave several gaps. They check captures on the card only by file name, so a capture from the wrong folder would pass. The drawing failure case stops before the second sample is due, so a late one would go unnoticed. No test covers a request that follows a failed one, a recent list that already holds a real capture, or the program ending between the two samples. Please tighten the tests so that these cases are pinned down, without dropping any existing check and without changing the program.

The helper `shownNames()` collects `capture->fileName()` for everything on the card, and that is only the last component of the path. The files, however, are written into the folder held in `temporary`. A capture that points to a file named "Vantle Sample.png" in another folder gives the same string, so the comparison cannot tell the two apart.

The drawing failure test has a timing gap. It sets `canvas->failure`, calls `showDemo()`, then `time.settle()`, and checks that the panel is not on screen. `settle()` advances virtual time by zero seconds, while the second sample is due 1.6 seconds after the first. The check therefore looks at the card at a moment when the second sample could not be there even if the program wrongly showed it.

The write failure test already advances by 2 seconds, so the two failure tests wait for different lengths although they make the same promise. It also checks `alerts->shown`, which the drawing test does not. Both should mean the same thing by showing nothing: no panel on screen, no captures in the panel state, and no alert, all checked after both samples are due.

I put that meaning into one helper in the fixture, `expectNothingShown()`, which does the waiting itself. Correcting only the drawing test's delay would work today, but the two tests could drift apart again. The cost of a helper is that a failed expectation is reported at the helper's line. Each test calls it at most once, so the test's name still identifies the case.

For the drawing failure, the values show the difference. Suppose the request comes at second 0 and the program wrongly shows the second sample at 1.6. Under the present lines the check happens at second 0, `panel.isOnScreen` is false, and the test passes. Under the new lines the check happens at second 2, when the sample is on the card, so both the panel check and the check for an empty list fail.

For the location, I add `shownPaths()` beside `shownNames()` and do not change what the existing helper returns, because the present expectations rely on names. Take a capture at "/tmp/other/Vantle Sample.png". `shownNames()` gives "Vantle Sample.png", which is the expected text. `shownPaths()` gives the whole path, which differs from `firstFile.path()`, that is "/tmp/user/Vantle Sample.png". I compare path strings and not `Url` objects, because a failed match then prints readable text.

A new test uses these paths for the ordinary case. After `settle()` only `firstFile` is on the card, and after 2 more seconds both files are there in order. It also expects `panel.isOnScreen` to be true. The failure tests only ever expect false from that flag, so at least one sample test should show that the flag turns true when samples do appear. Both captures must be images, which follows from their png extension.

The same test pins the date of the first sample to `clock->now()` at the moment of the request. Virtual time does not move during `settle()`, so the difference should be exactly zero. I infer that the program takes the date from the platform's clock, since the fake file system's `write` for text receives no date at all.

The recent list needs a test with something in it. An empty list that stays empty shows that samples are not added, but it says nothing about captures that are already there. I save a real screenshot through the fixture's `save()`, which also advances 0.3 seconds, and assert that it is in the list before I ask for the samples. That first assertion matters, because otherwise a watcher that never reported the file would make the later failure confusing. I rely on 0.3 seconds being enough for the file to settle, which is probably why `save()` waits that long.

The failure tests gain some detail of their own. If nothing can be written, the panel's window should never be made, so I clear `events` after launch and expect it to be empty at the end. If nothing can be drawn, neither file should have contents, and `contents()` returns an empty string for a file that was never written. Both drawings must still be attempted, so the check for two entries in `canvas->drawn` stays.

A request after a failed one deserves its own test, because a program that remembered the failure would pass everything else. I let the first request fail, clear `canvas->failure`, and ask again. The canvas should then have recorded four drawings, two from each request, and both files should be on the card. I reset the failure with empty braces, which gives the member its default value. I do not repeat this for a write failure, since `FakeFileSystem` offers `makeReadOnly` but no way to undo it.

In the test with two calls, the state just after the second call is never examined. At that moment, 0.1 seconds after the first request, the same first file has been shown twice and must still be one entry. With a settle and a comparison against a single path, the test would catch a duplicate that appears at once. Its existing checks at the end remain as they are.

Finally, the existing test of the program's end resets the delegate right after the request, before time moves at all. The other interesting moment is between the samples, when the first is on the card and the second is still waiting. I clear `events` there, reset the delegate and advance 2 seconds. The pending showing must run harmlessly or not at all, and no panel, copy or sound may be recorded. I do not check `panel.isOnScreen` in this test, because its value then depends on what the fake window records when it is destroyed, which would still have to be checked.

@@ -21,6 +21,22 @@
 protected:
     // The samples are written here, so the folder must exist before any test asks for them.
     SampleCapturesTest() { (void)files->createDirectory(temporary); }
+
+    // Whole paths, since a name alone does not tell in which folder the shown file is.
+    std::vector<std::string> shownPaths() const {
+        std::vector<std::string> paths;
+        for (const auto& capture : delegate->panel().state().captures.value())
+            paths.push_back(capture->url().path());
+        return paths;
+    }
+
+    // The second sample is due 1.6 seconds after the first, so this waits until both are due.
+    void expectNothingShown() {
+        time.advance(Seconds(2));
+        EXPECT_FALSE(panel.isOnScreen);
+        EXPECT_THAT(shownNames(), IsEmpty());
+        EXPECT_THAT(alerts->shown, IsEmpty());
+    }
 
     std::vector<std::string> shownNames() const {
         std::vector<std::string> names;
@@ -54,6 +70,22 @@
     // holds.
     EXPECT_EQ(files->contents(firstFile), "drawing 1");
     EXPECT_EQ(files->contents(secondFile), "drawing 2");
+}
+
+TEST_F(SampleCapturesTest, TheFilesOnTheCardAreTheOnesWritten) {
+    launch();
+    const auto asked = clock->now();
+    delegate->showDemo();
+    time.settle();
+    EXPECT_THAT(shownPaths(), ElementsAre(firstFile.path()));
+    time.advance(Seconds(2));
+    EXPECT_TRUE(panel.isOnScreen);
+    EXPECT_THAT(shownPaths(), ElementsAre(firstFile.path(), secondFile.path()));
+    const auto& captures = delegate->panel().state().captures.value();
+    ASSERT_EQ(captures.size(), 2u);
+    for (const auto& capture : captures) EXPECT_EQ(capture->kind(), CaptureKind::image);
+    // The first is dated the moment of the request.
+    EXPECT_EQ(captures[0]->date() - asked, std::chrono::milliseconds(0));
 }
 
 TEST_F(SampleCapturesTest, TheyAreDrawnAsDescribed) {
@@ -81,6 +113,16 @@
     EXPECT_FALSE(second.text);
 }
 
+TEST_F(SampleCapturesTest, EarlierRecentCapturesStayAsTheyAre) {
+    launch();
+    save("Screenshot.png");
+    ASSERT_THAT(recentNames(), ElementsAre("Screenshot.png"));
+    delegate->showDemo();
+    time.advance(Seconds(2));
+    // Neither sample is put before the real capture or takes its place.
+    EXPECT_THAT(recentNames(), ElementsAre("Screenshot.png"));
+}
+
 TEST_F(SampleCapturesTest, TheyAreNotCopiedAndMakeNoSoundAndAreNotRecent) {
     defaults->stored["copyOnCapture"] = true;
     defaults->stored["playSound"] = true;
@@ -97,22 +139,38 @@
 
 TEST_F(SampleCapturesTest, ShowsNothingIfNothingCanBeWritten) {
     launch();
+    events.clear();
     files->makeReadOnly(temporary);
     delegate->showDemo();
-    time.advance(Seconds(2));
-    EXPECT_FALSE(panel.isOnScreen);
     // The write fails silently: no card and no alert.
-    EXPECT_THAT(alerts->shown, IsEmpty());
+    expectNothingShown();
+    // Not even the panel's window is made.
+    EXPECT_THAT(events, IsEmpty());
 }
 
 TEST_F(SampleCapturesTest, AFailureToDrawOneDoesNotPreventTheOther) {
     launch();
     canvas->failure = Failure{ENOMEM, "no memory", ""};
     delegate->showDemo();
-    time.settle();
-    EXPECT_FALSE(panel.isOnScreen);
-    // Both drawings are attempted though each fails.
+    expectNothingShown();
+    // Both drawings are attempted though each fails, and neither leaves a file with contents.
     EXPECT_EQ(canvas->drawn.size(), 2u);
+    EXPECT_EQ(files->contents(firstFile), "");
+    EXPECT_EQ(files->contents(secondFile), "");
+}
+
+TEST_F(SampleCapturesTest, ACallAfterAFailureToDrawShowsBoth) {
+    launch();
+    canvas->failure = Failure{ENOMEM, "no memory", ""};
+    delegate->showDemo();
+    expectNothingShown();
+    canvas->failure = {};
+    delegate->showDemo();
+    time.advance(Seconds(2));
+    // Two drawings failed and two succeeded; the failure is not remembered.
+    EXPECT_EQ(canvas->drawn.size(), 4u);
+    EXPECT_TRUE(panel.isOnScreen);
+    EXPECT_THAT(shownPaths(), ElementsAre(firstFile.path(), secondFile.path()));
 }
 
 TEST_F(SampleCapturesTest, TwoCallsMakeTwoOfEachAndThePanelKeepsTheLaterOnes) {
@@ -120,6 +178,9 @@
     delegate->showDemo();
     time.advance(Seconds(0.1));
     delegate->showDemo();
+    time.settle();
+    // The first file is shown again, but is still on the card only once.
+    EXPECT_THAT(shownPaths(), ElementsAre(firstFile.path()));
     time.advance(Seconds(2));
     EXPECT_EQ(canvas->drawn.size(), 4u);
     // The files hold drawings 3 and 4, those of the second call.
@@ -129,6 +190,18 @@
     EXPECT_THAT(shownNames(), ElementsAre("Vantle Sample.png", "Vantle Sample 2.png"));
 }
 
+TEST_F(SampleCapturesTest, TheEndMayComeBetweenTheTwo) {
+    launch();
+    delegate->showDemo();
+    time.settle();
+    ASSERT_THAT(shownPaths(), ElementsAre(firstFile.path()));
+    events.clear();
+    delegate.reset();
+    // The second one was still waiting; its time passes without a panel, a copy or a sound.
+    time.advance(Seconds(2));
+    EXPECT_THAT(events, IsEmpty());
+}
+
 TEST_F(SampleCapturesTest, NothingIsShownAfterTheEnd) {
     launch();
     delegate->showDemo();
